The wire tests do not pin down what several records become when the relay leaves optional keys out. The absent-list test leaves some snapshot lists unchecked, the profile defaults skip several fields, and direct moments, circle moments, circles, requests and search results have no defaults test of their own. A device without a platform and a watch party without members are not checked either. Please cover these cases with small literals, so that a changed default shows up here and not later on screen. Existing checks should stay as they are.

The relay may leave optional keys out, and the typed records decide what the rest of the program then reads. The headers promise much of this in comments such as "empty when absent" or "0 when absent". The tests hold only part of that promise. The absent-list test checks connections, moments, nicknames and chat preferences, but says nothing about circles, groupPeople, groupMoments or requests, although Snapshot declares those four lists as well.

ProfileDefaults has the same kind of gap. It checks that birthdayDay is unset, but not birthdayMonth, and it is silent about email, shareOnline, paused and nameChosen. It is followed directly by BirthdayToday, which is about something else. For a direct moment or a circle moment, the documented defaults are exactly what a reader would look for next to the profile defaults, so I put those two tests there.

I build each record directly from a small literal instead of spoiling the full fixture. The fixture is good for showing that values arrive, but a default is easier to read when the literal holds only what must be present. A direct constructor also avoids wrapping every case in a snapshot with a profile. The classes are all declared in snapshot.h and in moment.h, which snapshot.h includes, so no new include is needed.

One trap shapes the new cases. The parse helper turns broken JSON into an empty object, so a mistyped literal can look like one whose keys are all missing. A test made only of absence checks could then pass for the wrong reason. Each new test therefore also checks at least one value that the literal does give, such as the sender "a" of the moment or the name "c" of the circle. With an empty object, those checks cannot succeed.

Take a direct moment with only sender "a", recipient "b" and gesture "hug". At present no defaults test follows ProfileDefaults, so a change that made tone return "plain" for this input would not be noticed at this point. With the new test, id, text and tone must be empty, circleId and surprise must be unset, and date must be 0. The method at must then give 0 milliseconds since the epoch, because it is the same date expressed as a time.

The second example is the reply in the absent-list test. It gives an object for watchParties and null for moments, and it has no circles or requests key at all. Under the present checks, a decoder that put a stray entry into circles for that reply would still pass. Under the new ones, circles.isEmpty() has to be true, and so do the same checks on groupPeople, groupMoments and requests. The reply itself needs no change, because those keys are already missing from it.

For a circle moment I stop at what the header states. Its circle, sender, gesture and text are documented as empty when absent, and sealed and locked belong to the same group of leniently read keys, so false is the natural result for them. The header gives no default for CircleMoment::date, unlike Moment::date, so I do not assert one. I apply the same restraint to FriendCircle::isOwner, where the declaration does not say what a missing key means.

A friend request needs two literals, because its header names two ways to have no recipient: the key is absent, or its value is not an object. The text "b" in place of a person covers the second way. This matters because a sender that is not an object is treated differently and makes the whole reply unreadable. Checking both forms of a missing recipient keeps that difference deliberate. The person result is simpler: only its id is given, and avatar, name, handle and status are empty.

In ValueRecords I extend the records that are already there. The second device has only an id and a lastSeen that cannot be read, so its platform should be empty, just as its name falls back to "Device". I also check that the first device keeps "macos", since otherwise a reader that ignored the key would satisfy the test. The watch party has an id, a host and a numeric me, so its members list should be empty in addition to maxPeople being 2.

All of this stays inside the tests, so nothing changes for callers, and the present checks keep their expectations. The booleans of the profile are the point where I lean most on inference: the header gives no default for them, but false is probably right, because privatePreview already reads anything other than JSON true as false. For optional values I use EXPECT_FALSE on the optional itself, as the birthday check does, and isEmpty for texts and lists.

@@ -160,6 +160,11 @@
     EXPECT_TRUE(s.watchParties.isEmpty());
     EXPECT_TRUE(s.connections.isEmpty());
     EXPECT_TRUE(s.moments.isEmpty());
+    // The reply does not name any of the lists below.
+    EXPECT_TRUE(s.circles.isEmpty());
+    EXPECT_TRUE(s.groupPeople.isEmpty());
+    EXPECT_TRUE(s.groupMoments.isEmpty());
+    EXPECT_TRUE(s.requests.isEmpty());
     EXPECT_TRUE(s.nicknames.isEmpty());
     EXPECT_TRUE(s.chatPreferences.isEmpty());
 }
@@ -177,6 +182,42 @@
     EXPECT_EQ(p.name(), "");
     EXPECT_FALSE(p.privatePreview()); // the text "true" is not JSON true
     EXPECT_FALSE(p.birthdayDay());
+    EXPECT_FALSE(p.birthdayMonth());
+    EXPECT_FALSE(p.email());
+    EXPECT_FALSE(p.shareOnline());
+    EXPECT_FALSE(p.paused());
+    EXPECT_FALSE(p.nameChosen());
+}
+
+TEST(Wire, MomentDefaults)
+{
+    // The three given keys are checked too, so that a mistyped literal cannot pass as absent keys.
+    const Moment m(parse(R"({"sender":"a","recipient":"b","gesture":"hug"})"));
+    EXPECT_EQ(m.sender(), "a");
+    EXPECT_EQ(m.recipient(), "b");
+    EXPECT_EQ(m.gesture(), "hug");
+    EXPECT_EQ(m.date(), 0);
+    EXPECT_EQ(m.at().toMSecsSinceEpoch(), 0);
+    EXPECT_FALSE(m.circleId());
+    EXPECT_TRUE(m.id().isEmpty());
+    EXPECT_TRUE(m.text().isEmpty());
+    EXPECT_TRUE(m.tone().isEmpty());
+    EXPECT_FALSE(m.surprise());
+    EXPECT_FALSE(m.sealed());
+    EXPECT_FALSE(m.locked());
+}
+
+TEST(Wire, CircleMomentDefaults)
+{
+    // Unlike a direct moment, one sent to a circle may lack its sender and gesture.
+    const CircleMoment m(parse(R"({"id":"g"})"));
+    EXPECT_EQ(m.id(), "g");
+    EXPECT_TRUE(m.circle().isEmpty());
+    EXPECT_TRUE(m.sender().isEmpty());
+    EXPECT_TRUE(m.gesture().isEmpty());
+    EXPECT_TRUE(m.text().isEmpty());
+    EXPECT_FALSE(m.sealed());
+    EXPECT_FALSE(m.locked());
 }
 
 TEST(Wire, BirthdayToday)
@@ -233,6 +274,29 @@
     }
 }
 
+TEST(Wire, CircleRequestAndPersonDefaults)
+{
+    const FriendCircle circle(parse(R"({"name":"c"})"));
+    EXPECT_EQ(circle.name(), "c");
+    EXPECT_TRUE(circle.id().isEmpty());
+    EXPECT_TRUE(circle.members().isEmpty());
+
+    // A recipient that is not an object counts as absent, whereas such a sender is unreadable.
+    const FriendRequest absent(parse(R"({"id":"r","direction":"outgoing","sender":{"id":"a"}})"));
+    EXPECT_EQ(absent.sender().id(), "a");
+    EXPECT_FALSE(absent.recipient());
+    const FriendRequest text(parse(R"({"id":"r","direction":"outgoing","sender":{"id":"a"},"recipient":"b"})"));
+    EXPECT_EQ(text.sender().id(), "a");
+    EXPECT_FALSE(text.recipient());
+
+    const PersonResult person(parse(R"({"id":"x"})"));
+    EXPECT_EQ(person.id(), "x");
+    EXPECT_TRUE(person.avatar().isEmpty());
+    EXPECT_TRUE(person.name().isEmpty());
+    EXPECT_TRUE(person.handle().isEmpty());
+    EXPECT_TRUE(person.status().isEmpty());
+}
+
 TEST(Wire, ValueRecords)
 {
     // A numeric id is accepted here and becomes the text "12", whereas a watch party with a
@@ -253,7 +317,9 @@
     ASSERT_EQ(list.devices.size(), 2);
     EXPECT_EQ(list.devices[0].lastSeen->toMSecsSinceEpoch(), QDateTime::fromString("2027-01-02T03:04:05.678Z", Qt::ISODateWithMs).toMSecsSinceEpoch());
     EXPECT_TRUE(list.devices[0].current);
+    EXPECT_EQ(list.devices[0].platform, "macos");
     EXPECT_EQ(list.devices[1].name, "Device");
+    EXPECT_TRUE(list.devices[1].platform.isEmpty());
     EXPECT_FALSE(list.devices[1].lastSeen);
     EXPECT_FALSE(list.devices[1].current);
 
@@ -263,6 +329,7 @@
     ASSERT_TRUE(party);
     EXPECT_EQ(party->me, "invited");
     EXPECT_EQ(party->maxPeople, 2);
+    EXPECT_TRUE(party->members.isEmpty()); // not even the host is filled in
 
     const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(1800000000000LL);
     // Without "now" in the reply the arrival time stands in for it. The bare 1 among the servers
